The PictureDigests tests say little about the picture bytes a call hands back. Look-alike pictures, threads meeting one picture at once and pictures pushed out for room are judged only by digest, the first-met mark or the number of digests computed, so wrong, missing or duplicated bytes would pass. Callers work with those bytes from then on. Please have the tests check them in these cases, and check that a result stays intact when the caller reuses its vector, when the picture is evicted or cleared, and when the store is gone.

digestOf gives its caller three things: a digest, the bytes as kept, and metFirst. Its documentation says that the caller uses the kept bytes from then on, because its own vector is either emptied or about to be let go. An error in the returned bytes would therefore reach the rest of the program even if every digest were right. The tests concentrate on the digest half of that promise, and I want them to cover the other half as well.

The gap is plain in the test of pictures that differ by little. For each of the others, the loop compares found.digest with a directly computed digest and expects found.metFirst to be true, but it does not look at found.bytes. The call for the cover itself is cast to void, so its result is discarded. The threaded test goes further in this direction: each thread stores only the string from digest.get(), so bytes and metFirst are gone before the joins. The test that fills a 3000-byte store also discards the results of its four calls.

Take the 4096-byte cover and its variant with byte 1 flipped by 0x01. Suppose the store hashed the variant correctly but returned the cover's buffer as its bytes. Under the present lines the digest matches, metFirst is true and the total of computed digests is right, so the test passes. Under the new lines the returned bytes are compared with the variant, and byte 1 differs, so the test fails where it should.

The same comparison is needed in several tests, so I put it in one small helper, expectKept, which takes a Found and the untouched original. It checks the digest, requires bytes to be non-null, and compares the contents. The expected digest still comes from hashing the original directly, not from the store. The reason for that is now explained at the helper, since it applies to all its uses. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

The helper is meant only for pictures that the store can keep. A picture too large to keep comes back with no bytes by design, so expectKept would be wrong for it, and I say so in the comment. I considered an extra parameter for that case, but it would make every call harder to read for the sake of one.

For the look-alikes I keep all the results and then meet each picture a second time. Each must be found without hashing and must return the same pointer as its own first result. This matters because the first pass shows only that the pictures are told apart when they are new. The second pass shows that a lookup among near-equal held pictures picks the right one. The expected total of 1u + others.size() stays as it is, and it now also confirms that the second pass computes nothing.

In the threaded test, eight threads meet one picture of 600 * 1024 bytes. Keeping the whole Found in each slot lets me check three more things after the joins: every thread has the same buffer, exactly one thread has metFirst set, and only that thread's vector is empty. If the store gave the seven waiting threads null bytes with a correct digest, the present lines would compare eight equal strings and pass. The new lines stop at the null check for each of those threads.

To see what happened to each caller's vector, the copies have to outlive the threads. I therefore create them all up front in a vector called copies, one per thread, instead of making each copy inside the lambda. This still serves the purpose of the existing comment, that the threads reach digestOf as close together as possible, and it removes the copying from the threads entirely. Each thread touches only its own slot of copies and found, and both are read after the joins, so no lock is needed.

Each thread still waits for its digest before it ends, now through digest.wait(), and the value is read with get() on the main thread. That keeps the concurrent waiting that the test exists for. I do not assert inside the threads, because a failure is easier to read when the checks run in order after the joins. I also do not expect any particular thread to be first, since the scheduler decides that. Counting the threads that have metFirst set and expecting one is the strongest claim that holds on every run.

Eviction is where the lifetime of the bytes matters most. In the 3000-byte store, pictures a, b, c and d have 1000 bytes each, so d pushes a out. At present the test shows only that a is new again when it is met later. With the first results kept in met, I can also check that met[0] still has a's digest and bytes after the store has dropped the picture. The second result for a must then have a different buffer from met[0].bytes, because it is taken from the caller's new vector while the earlier buffer is still alive.

The same results are useful after clear(). The picture d must be new again, as the test already expects, and the results for b, c and d that were obtained before the call must still be whole. Bytes is a shared_ptr to a const vector and digest is a shared_future, so a holder does not depend on the store's own references. One further test takes this to its end: it gets two results in an inner scope, lets the store be destroyed, and then checks both. That test would fail or crash if a result ever became a view into the store.

There is also the caller's side. A caller that reads file after file into one vector will overwrite it soon after the call. In the first test I refill both vectors with a picture of another seed and check that the result met is unchanged. I then meet the cover a third time, and it must still be found, with the same buffer. If the store had only borrowed the caller's memory, this would expose it, while comparing found.bytes with met.bytes alone would not, since two equal pointers may lead to the same overwritten data.

I leave one boundary out on purpose: a single picture whose size equals the limit. The class comment says that the store keeps at most about bytesKept bytes, and I do not want a test to fix a detail that the wording leaves loose. I also do not check the reference count of the returned pointers, because how many references the store holds internally is its own business and may change without harm.

Nothing outside the tests needs to change, and no new include is needed, because the types involved come with the class's own header. The existing checks all remain, either where they are or through the helper. The comment at the top gains a sentence about looking at earlier results again, since a reader might otherwise take the late comparisons for repetition. The extra cost at run time should be small, mostly a few more hashes and comparisons of the 600 KiB picture.

@@ -3,7 +3,8 @@
  * and bytes it kept. A caller passes its vector by reference: a new picture that fits is moved out
  * of it, while a known or oversized one is left in place. That is why the tests hand over copies
  * and compare against an untouched original. The count of digests computed shows whether a call
- * hashed or reused.
+ * hashed or reused. The kept bytes are shared with the callers that were given them, so the tests
+ * also look at earlier results again once the store has let their pictures go.
  */
 #include "core/library/PictureDigests.h"
 
@@ -33,6 +34,15 @@
 std::string digestOf (const std::vector<std::uint8_t>& bytes)
 {
     return sha256Hex (bytes.data(), bytes.size());
+}
+
+// For a picture small enough to be kept: one too large comes back without bytes. The expected
+// digest is hashed directly with sha256Hex, so it does not come from the store under test.
+void expectKept (const PictureDigests::Found& found, const std::vector<std::uint8_t>& original)
+{
+    EXPECT_EQ (found.digest.get(), digestOf (original));
+    ASSERT_NE (found.bytes, nullptr);
+    EXPECT_EQ (*found.bytes, original);
 }
 
 TEST (PictureDigests, AnEqualPictureTakesTheKeptDigestAndBytesAndLeavesTheCallersCopyAlone)
@@ -54,6 +64,15 @@
     EXPECT_FALSE (found.metFirst);
     EXPECT_EQ (found.bytes, met.bytes);
     EXPECT_EQ (again, cover);
+
+    // A caller may read its next file into the same vector: what is kept must not change with it.
+    first = picture (cover.size(), 2);
+    again = first;
+    expectKept (met, cover);
+    auto third = cover;
+    const auto later = digests.digestOf (third);
+    EXPECT_FALSE (later.metFirst);
+    EXPECT_EQ (later.bytes, met.bytes);
     EXPECT_EQ (digests.digestsComputed(), 1u);
 }
 
@@ -70,17 +89,26 @@
 
     PictureDigests digests;
     auto held = cover;
-    (void) digests.digestOf (held);
+    const auto kept = digests.digestOf (held);
+    std::vector<PictureDigests::Found> founds;
     for (auto& other : others)
     {
-        // Hashed directly with sha256Hex, so the expected value does not come from the store under
-        // test.
-        const auto expected = digestOf (other);
         auto bytes = other;
-        const auto found = digests.digestOf (bytes);
-        EXPECT_EQ (found.digest.get(), expected);
-        EXPECT_TRUE (found.metFirst);
-    }
+        founds.push_back (digests.digestOf (bytes));
+        EXPECT_TRUE (founds.back().metFirst);
+        EXPECT_TRUE (bytes.empty());
+        expectKept (founds.back(), other);
+    }
+
+    // Now that all are held, each must be told from its look-alikes and lead to its own bytes.
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        auto bytes = others[i];
+        const auto again = digests.digestOf (bytes);
+        EXPECT_FALSE (again.metFirst);
+        EXPECT_EQ (again.bytes, founds[i].bytes);
+    }
+    expectKept (kept, cover);
     EXPECT_EQ (digests.digestsComputed(), 1u + others.size());
 }
 
@@ -90,23 +118,34 @@
     const auto cover = picture (600 * 1024, 3);
     PictureDigests digests;
     std::barrier start (threads);
-    std::vector<std::string> found (threads);
+    // Copies are made before the threads start, so that these reach digestOf as close together as
+    // possible. Each thread writes only its own slot of copies and of found, which are read after
+    // the joins, so no lock is needed.
+    std::vector<std::vector<std::uint8_t>> copies (threads, cover);
+    std::vector<PictureDigests::Found> found (threads);
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
         readers.emplace_back ([&, t]
         {
-            auto bytes = cover;
-            // Copies are made before the barrier, so that the threads reach digestOf as close
-            // together as possible. Each thread writes only its own slot of found, which is read
-            // after the joins, so no lock is needed.
+            const auto slot = static_cast<std::size_t> (t);
             start.arrive_and_wait();
-            found[static_cast<std::size_t> (t)] = digests.digestOf (bytes).digest.get();
+            found[slot] = digests.digestOf (copies[slot]);
+            found[slot].digest.wait();
         });
     for (auto& reader : readers)
         reader.join();
 
-    for (const auto& digest : found)
-        EXPECT_EQ (digest, digestOf (cover));
+    int metFirst = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        expectKept (found[i], cover);
+        EXPECT_EQ (found[i].bytes, found[0].bytes) << "all threads share the one copy kept";
+        // Only the thread that came first gave up its vector.
+        if (found[i].metFirst)
+            ++metFirst;
+        EXPECT_EQ (copies[i], found[i].metFirst ? std::vector<std::uint8_t>() : cover);
+    }
+    EXPECT_EQ (metFirst, 1);
     EXPECT_EQ (digests.digestsComputed(), 1u);
 }
 
@@ -115,10 +154,11 @@
     // Three pictures of 1000 bytes fill the limit exactly, so the fourth forces one out.
     PictureDigests digests (3000);
     const auto a = picture (1000, 1), b = picture (1000, 2), c = picture (1000, 3), d = picture (1000, 4);
+    std::vector<PictureDigests::Found> met;
     for (const auto* p : { &a, &b, &c, &d })
     {
         auto bytes = *p;
-        (void) digests.digestOf (bytes);
+        met.push_back (digests.digestOf (bytes));
     }
     ASSERT_EQ (digests.digestsComputed(), 4u);
 
@@ -126,7 +166,11 @@
     EXPECT_FALSE (digests.digestOf (latest).metFirst);
     // Asked for after d, because meeting a again takes up room and could push out another picture.
     auto oldest = a;
-    EXPECT_TRUE (digests.digestOf (oldest).metFirst) << "the oldest went to make room";
+    const auto returned = digests.digestOf (oldest);
+    EXPECT_TRUE (returned.metFirst) << "the oldest went to make room";
+    expectKept (returned, a);
+    expectKept (met[0], a);
+    EXPECT_NE (returned.bytes, met[0].bytes) << "a picture new again is taken from its caller";
 
     const auto large = picture (3001, 5);
     auto bytes = large;
@@ -139,6 +183,25 @@
     // d was found without hashing above; being new again shows that clear forgot it.
     auto afterClear = d;
     EXPECT_TRUE (digests.digestOf (afterClear).metFirst);
+    // Results from before clear still belong to whoever holds them.
+    expectKept (met[1], b);
+    expectKept (met[2], c);
+    expectKept (met[3], d);
+}
+
+TEST (PictureDigests, AResultOutlivesTheStoreThatGaveIt)
+{
+    const auto cover = picture (4096, 6);
+    PictureDigests::Found met, found;
+    {
+        PictureDigests digests;
+        auto first = cover, again = cover;
+        met = digests.digestOf (first);
+        found = digests.digestOf (again);
+    }
+    expectKept (met, cover);
+    expectKept (found, cover);
+    EXPECT_EQ (found.bytes, met.bytes);
 }
 
 } // namespace
